When a subcommand gets an option it does not know, the error only repeats what was typed. Someone who writes "--tunning 3" reads "unknown option '--tunning'" and has to look up the right spelling. Please make that error also offer the known flag or valued option the user most likely meant, when one is close to what was typed. A slip in letter case, or a flag given as "--json=1", should get the same help. When nothing is close, the message stays as it is today. Misspelt options must still be refused.

The constructor ends in a final else branch for any argument that starts with "--" and matches neither the flags nor the valued options. That branch sets error_ to "unknown option '" plus the argument plus "'" and returns. The message is correct, but it gives the user nothing beyond their own typing. At that moment the code holds both sets, flags and valued, so it already has everything needed to name the option that was probably meant.

One case is worse than a plain typo. A flag written with "=value" does not count as a flag match, as the comment above the flag test says, so "--json=1" comes out as "unknown option '--json=1'" even though --json is known. A user can reasonably read that as the flag not existing. The same happens with letter case: the set lookups are exact, so "--Tuning=3" is unknown while "--tuning=3" is fine.

I considered accepting near matches or unique prefixes instead of only suggesting them. I don't want that here. Guessing silently could run a command with a setting the user did not intend, and an abbreviation that works today would become ambiguous once a subcommand gains another option with the same beginning. A suggestion in the error text keeps parsing strict: the argument is still refused, the constructor still returns at the same point, and error_ is still non-empty.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters. Checking only for a shared prefix would be shorter, but it misses a wrong letter near the start of the name. The calculation needs a single row of counts as long as the candidate plus one, and it runs once per known option just before parsing stops, so its cost does not matter. Two swapped neighbouring letters count as two changes in this scheme, which the limit has to allow for.

The limit is what keeps the suggestion from being silly. I allow at most two changes, and at most half the number of letters typed after the "--". Four letters or more therefore get the full two changes, two or three letters get one, and a single letter gets none beyond letter case. The argument always starts with "--" in this branch, and name is that argument up to any "=", so taking 2 off its length cannot underflow. A bare "--" gets a limit of zero and stays an unknown option with no suggestion, which is right because nothing in it hints at a particular option.

Take a subcommand with the flag --json and the valued option --tuning. Today "--tunning" gives "unknown option '--tunning'". With the new lines, seven letters give a limit of 2, the distance to --tuning is 1, and the message becomes "unknown option '--tunning', did you mean --tuning?". In the same subcommand "--jsno" is two replacements away from --json, and its four letters allow exactly two, so --json is offered. "--bogus" is more than two changes from either name, so its message stays "unknown option '--bogus'".

The comparison uses name and not the whole argument, because otherwise a long value after "=" would swamp the distance. The message keeps quoting the whole argument, as it does now. For "--json=1" the name is "--json", the distance is 0, and the user reads "unknown option '--json=1', did you mean --json?". Both sides go through CliOptions::lowercase before they are compared, so "--Tuning=3" also has distance 0. The text shown is the option as it is declared, never the lowercased copy.

If two options are equally close, I keep the first one found: flags come before valued options, and each set is walked in its sorted order. That makes the result predictable, which matters more than which of the two wins. Listing every candidate would be possible, but with a limit this tight a tie should be rare, and one clear suggestion reads better in a one-line error.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class's public interface can stay as it is. They need the numeric header for std::iota. Two comments have to follow the behaviour: the one at the top that describes what ends up in error_ and who uses the static helpers, and the one about a flag with "=value". Callers read the failure through error(), whose contract is empty on success and a reason otherwise, and that still holds. Only the wording for a near miss grows, so any existing test that compares that text exactly for a name close to a known option has to be checked.

Tests should pin the full message for a typo of a valued option, for a swapped pair in a flag, for a wrong letter case and for a flag with "=value". They should also pin the unchanged message for a name far from everything and for a bare "--". One more check should confirm that a misspelt flag is not set, so that flag("--json") stays false after "--jsno".

@@ -1,13 +1,59 @@
 /*
  * Splits a subcommand's arguments in one pass into positionals, flags and valued options, stopping
- * at the first bad option with the reason in error_. The static helpers parse integers and
- * lowercase text for the commands and for integer().
+ * at the first bad option with the reason in error_. The reason for an unknown option also offers
+ * the known option closest to it, if one is close. The static helpers parse integers and
+ * lowercase text for the commands and for this file.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option closest to the unknown `name`, which starts with "--", or empty text when none
+// is close. Letter case is ignored; of equally close options the first wins, flags before valued.
+std::string closestOption(const std::string& name, const std::set<std::string>& flags,
+                          const std::set<std::string>& valued) {
+    const std::string typed = CliOptions::lowercase(name);
+    // Two changes at most, and no more than half the letters after the "--", so that a short name
+    // is not matched to an option it has little in common with.
+    const std::size_t limit = std::min<std::size_t>(2, (typed.size() - 2) / 2);
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::set<std::string>* known : {&flags, &valued}) {
+        for (const std::string& option : *known) {
+            const std::size_t distance = editDistance(typed, CliOptions::lowercase(option));
+            if (distance < fewest) {
+                fewest = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CliOptions::CliOptions(const std::vector<std::string>& args, const std::set<std::string>& flags,
                        const std::set<std::string>& valued) {
@@ -20,7 +66,8 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        // A flag written with "=value" is not a flag match and ends as an unknown option.
+        // A flag written with "=value" is not a flag match and ends as an unknown option, with the
+        // bare flag as the suggestion.
         if (flags.count(name) > 0 && equals == std::string::npos) {
             flags_.insert(name);
         } else if (valued.count(name) > 0 && equals != std::string::npos) {
@@ -33,6 +80,11 @@
             return;
         } else {
             error_ = "unknown option '" + arg + "'";
+            // Only the name is compared, so a long "=value" does not hide a near match.
+            const std::string closest = closestOption(name, flags, valued);
+            if (!closest.empty()) {
+                error_ += ", did you mean " + closest + "?";
+            }
             return;
         }
     }
